The tests for sets that keep revisions check that the files already in the destination survive by reading their bytes. A run that wrote such a file again, or changed its permissions or modification time, would still pass. The tests for names taken after the listing, for a source file named like a revision, and for a source folder used as its own destination should notice any such change. Please also cover two names taken at once, repeated runs from writable and read-only sources, and a destination whose numbering has a free name. Leaving existing files alone is the promise of such a set.

A set with `saveRevisions` promises that it never replaces a file it finds in the destination. The existing checks test that promise through `SyncFolders::read` and `SyncFolders::entries`, so they see names and bytes only. Permissions and modification time are never compared, although a backup whose old revisions get new times or modes has been altered all the same.

Take `nameTakenAfterTheListingIsKept` with a folder in the way. The present check is `QFileInfo(...).isDir()`, which is true for any folder at `dst/a.txt`, including one that had been removed and created again. With a link in the way, the check compares the link's target, so a link that was deleted and made anew with the same target passes as well. Neither replacement is allowed, and neither is noticed.

The means to notice this are already at hand. `treeSnapshot` records, for each entry below a folder, the mode, the size, the modification time to the nanosecond and the bytes of a regular file. It uses `lstat`, so a link is described as itself and not through its target. Comparing two snapshots therefore states the promise almost literally, and I prefer that to adding separate permission and time checks to each test.

Plain equality of two snapshots does not fit most of these tests, because a run is supposed to add a new revision. What I need is one-sided: each entry that was there before must still be there and be equal. I put that into a small static helper, `changedSince`, which takes the earlier snapshot and the folder and returns the paths that are missing or different. Returning the paths instead of a `bool` means that a failing `QCOMPARE` against an empty `QStringList` tells how many entries are concerned.

The moment of the snapshot matters. In `nameTakenAfterTheListingIsKept`, the thing in the way only appears inside `onCurrentFile`, so the snapshot has to be taken there, right after it is put in place. A snapshot taken before the run would not contain it, and the comparison would then say nothing about `a.txt`. This relies on the host being told of the file before the copy puts anything into the destination, which is probably so, since the existing test already depends on that call to slip something in ahead of the copy.

A comparison against an empty snapshot always succeeds, so a hook that never fires would make the new check meaningless. I therefore also expect the snapshot to hold 2 entries. In the existing test these are `a.txt`, in whichever form the row asks for, and `b.txt`, which is written before the run.

A concrete input shows the difference. Suppose `dst/b.txt` holds "old b" with mode 0644, and a faulty run leaves the bytes alone but sets the mode to 0600. The present checks read "old b" and are satisfied. With the snapshot, the mode of the entry `b.txt` differs, `changedSince` returns a list with `b.txt` in it, and the comparison with the empty list fails. For a correct run the list is empty, whichever of the three things is in the way.

The test with `a_2.txt` as a source file of its own runs the same sets more than once. I take the snapshot after the run that copies 2 files and compare it at the end. That single baseline covers both the run that copies 0 files and the later one that adds `a_3.txt`, because a change made by either would still show at the end. The new `a_3.txt` is not in the baseline, so it does not disturb the comparison.

The test that uses the source folder as its own destination needs a different scope for each mode. A real run still copies `other/c.txt` into `dst`, so only the source folder can be expected to stay as it is. A dry run is documented to write nothing, so there I can watch the whole temporary folder. I take the snapshot once the sets have been built, because `dirs.folder` creates `dst` on the way. I also compare the entries of `dst` at the end: `c.txt` after real runs and nothing after dry ones.

Beyond sharpening, some situations that follow from the naming rules deserve cases of their own. The first is more than one name taken after the listing. `RevisionNamer` describes `nameAfterTaken` as giving the next free revision name, and that name can turn out to be taken too. With a file put at `a.txt` and a folder at `a_2.txt` during the copy, the content "new a" has to land in `a_3.txt`, while the host has only been told of the first choice, `a.txt`.

The second is the ordinary life of such a set: run after run, each with new content. Three runs must give `a.txt`, `a_2.txt` and `a_3.txt`, and each run must leave the earlier copies unchanged. I run it for a writable and for a read-only source. An overwriting set has to be able to replace its own read-only copies, and that ability must not leak into a set that keeps revisions. Before each write the test gives the source its owner write permission back, as otherwise it could not prepare the next content.

The third is a destination with a free name in its numbering. The documented rule, where no rules remove old revisions, is the plain name while it is free and otherwise the first free revision name from 2 up. So a folder holding `a.txt` and `a_3.txt` receives `a_2.txt`, and one holding `a_2.txt` and `a_3.txt` receives `a.txt`. These are the cases where an error in choosing the name would most easily hit a neighbouring revision, so the snapshot comparison is useful here too.

I considered comparing the destination folder's own entry as well, but its modification time has to change whenever a revision is added. `treeSnapshot` only lists what lies below the folder it is given, so passing the destination itself avoids the problem. The dry run is the exception: the snapshot starts at the temporary folder there, so the times of `src` and `dst` are included, which is right for a run that writes nothing.

All existing checks stay in place, since they state the expected names and contents in a form that is easy to read when something fails. The program itself needs no change, as each new expectation follows from what the headers document about revision names and dry runs. What these tests should pin down is that a run may add to what the destination holds, but may not alter in any recorded respect what was already there.

@@ -35,6 +35,7 @@
         const QString elsewhere = dirs.file(QStringLiteral("elsewhere.txt"), "elsewhere");
         dirs.file(QStringLiteral("dst/b.txt"), "old b");
         ScriptedSyncHost host;
+        QMap<QString, TreeEntry> before; // the destination once the name is taken
         host.onCurrentFile = [&](const QString &file) {
             if (file != source)
                 return;
@@ -44,6 +45,7 @@
                 dirs.folder(QStringLiteral("dst/a.txt"));
             else
                 QFile::link(elsewhere, destination + QStringLiteral("a.txt"));
+            before = treeSnapshot(destination);
         };
         const SyncOutcome outcome =
             synchronizeSets({makeSet(dirs.folder(QStringLiteral("src")), destination, true)},
@@ -65,6 +67,102 @@
         else
             QCOMPARE(QFileInfo(destination + QStringLiteral("a.txt")).symLinkTarget(), elsewhere);
         QCOMPARE(SyncFolders::read(elsewhere), QByteArray("elsewhere"));
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(changedSince(before, destination), QStringList());
+    }
+
+    // The next revision name can be taken after the listing as well: the copy passes by
+    // every name that is taken, and leaves alone what is there.
+    void severalNamesTakenAfterTheListingAreKept()
+    {
+        SyncFolders dirs;
+        dirs.file(QStringLiteral("src/a.txt"), "new a");
+        const QString destination = dirs.folder(QStringLiteral("dst"));
+        ScriptedSyncHost host;
+        QMap<QString, TreeEntry> before;
+        host.onCurrentFile = [&](const QString &) {
+            dirs.file(QStringLiteral("dst/a.txt"), "someone else's");
+            dirs.folder(QStringLiteral("dst/a_2.txt"));
+            before = treeSnapshot(destination);
+        };
+        const SyncOutcome outcome =
+            synchronizeSets({makeSet(dirs.folder(QStringLiteral("src")), destination, true)},
+                            settingsWithoutWarnings(), host);
+
+        QCOMPARE(outcome.end.outcome, Outcome::Success);
+        QCOMPARE(host.destinations, QStringList{destination + QStringLiteral("a.txt")});
+        QCOMPARE(
+            SyncFolders::entries(destination),
+            (QStringList{QStringLiteral("a.txt"), QStringLiteral("a_2.txt"), QStringLiteral("a_3.txt")}));
+        QCOMPARE(SyncFolders::read(destination + QStringLiteral("a_3.txt")), QByteArray("new a"));
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(changedSince(before, destination), QStringList());
+    }
+
+    // Each run adds one revision and leaves the earlier ones exactly as they are, also
+    // when they are read-only like their source.
+    void earlierRevisionsStayAsTheyAre_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("writable source") << false;
+        QTest::newRow("read-only source") << true;
+    }
+    void earlierRevisionsStayAsTheyAre()
+    {
+        QFETCH(bool, readOnly);
+        SyncFolders dirs;
+        const QString source = dirs.file(QStringLiteral("src/a.txt"));
+        const QString destination = dirs.folder(QStringLiteral("dst"));
+        const QList<SyncSet> sets{makeSet(dirs.folder(QStringLiteral("src")), destination, true)};
+        const QStringList names{QStringLiteral("a.txt"), QStringLiteral("a_2.txt"),
+                                QStringLiteral("a_3.txt")};
+        for (int run = 0; run < names.size(); ++run) {
+            const QByteArray content = "run " + QByteArray::number(run);
+            QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
+            dirs.file(QStringLiteral("src/a.txt"), content);
+            if (readOnly)
+                QVERIFY(QFile::setPermissions(source, QFile::ReadOwner));
+            const QMap<QString, TreeEntry> before = treeSnapshot(destination);
+            ScriptedSyncHost host;
+            const SyncOutcome outcome = synchronizeSets(sets, settingsWithoutWarnings(), host);
+            QCOMPARE(outcome.end.outcome, Outcome::Success);
+            QCOMPARE(host.destinations, QStringList{destination + names.at(run)});
+            QCOMPARE(SyncFolders::entries(destination), names.mid(0, run + 1));
+            QCOMPARE(SyncFolders::read(destination + names.at(run)), content);
+            QCOMPARE(changedSince(before, destination), QStringList());
+        }
+    }
+
+    // A copy takes the first free name, the plain one before any number; the revisions
+    // with higher numbers stay as they are.
+    void firstFreeNameIsTaken_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a number is free")
+            << QStringList{QStringLiteral("a.txt"), QStringLiteral("a_3.txt")} << QStringLiteral("a_2.txt");
+        QTest::newRow("the plain name is free")
+            << QStringList{QStringLiteral("a_2.txt"), QStringLiteral("a_3.txt")} << QStringLiteral("a.txt");
+    }
+    void firstFreeNameIsTaken()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(QString, expected);
+        SyncFolders dirs;
+        dirs.file(QStringLiteral("src/a.txt"), "new a");
+        const QString destination = dirs.folder(QStringLiteral("dst"));
+        for (const QString &name : held)
+            dirs.file(QStringLiteral("dst/") + name, "old a");
+        const QMap<QString, TreeEntry> before = treeSnapshot(destination);
+        ScriptedSyncHost host;
+        const SyncOutcome outcome =
+            synchronizeSets({makeSet(dirs.folder(QStringLiteral("src")), destination, true)},
+                            settingsWithoutWarnings(), host);
+
+        QCOMPARE(outcome.end.outcome, Outcome::Success);
+        QCOMPARE(host.destinations, QStringList{destination + expected});
+        QCOMPARE(SyncFolders::read(destination + expected), QByteArray("new a"));
+        QCOMPARE(changedSince(before, destination), QStringList());
     }
 
     // A source file named like a revision (a_2.txt beside a.txt) is a file of its own: a
@@ -84,6 +182,7 @@
         const QList<SyncSet> sets{makeSet(dirs.folder(QStringLiteral("src")), destination, true)};
         ScriptedSyncHost host;
         QCOMPARE(synchronizeSets(sets, settings, host).files.copied, 2);
+        const QMap<QString, TreeEntry> firstCopies = treeSnapshot(destination);
         QCOMPARE(synchronizeSets(sets, settings, host).files.copied, 0);
 
         dirs.file(QStringLiteral("src/a.txt"), "new a");
@@ -96,6 +195,7 @@
             (QStringList{QStringLiteral("a.txt"), QStringLiteral("a_2.txt"), QStringLiteral("a_3.txt")}));
         QCOMPARE(SyncFolders::read(destination + QStringLiteral("a_2.txt")), QByteArray("other"));
         QCOMPARE(SyncFolders::read(destination + QStringLiteral("a_3.txt")), QByteArray("new a"));
+        QCOMPARE(changedSince(firstCopies, destination), QStringList());
     }
 
     // A file listed twice (it matches two inclusion patterns) is copied twice to the same
@@ -183,6 +283,9 @@
         const QList<SyncSet> sets{
             makeSet(source, dirs.path(destination), revisions),
             makeSet(dirs.folder(QStringLiteral("other")), dirs.folder(QStringLiteral("dst")))};
+        // A real run leaves the source folder alone, a dry run everything there is.
+        const QString watched = dryRun ? dirs.path(QString()) : source;
+        const QMap<QString, TreeEntry> before = treeSnapshot(watched);
         SyncPreviewStub preview;
         for (int run = 0; run < 3; ++run) {
             ScriptedSyncHost host;
@@ -196,11 +299,28 @@
             QCOMPARE(host.sources,
                      dryRun ? QStringList() : QStringList{dirs.path(QStringLiteral("other/c.txt"))});
         }
+        QCOMPARE(changedSince(before, watched), QStringList());
+        QCOMPARE(SyncFolders::entries(dirs.path(QStringLiteral("dst"))),
+                 dryRun ? QStringList() : QStringList{QStringLiteral("c.txt")});
         QCOMPARE(SyncFolders::entries(source),
                  (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
     }
 
 private:
+    // The entries of an earlier snapshot of folder that are gone by now, or differ in type,
+    // permissions, size, modification time or bytes. Entries added since do not count.
+    static QStringList changedSince(const QMap<QString, TreeEntry> &before, const QString &folder)
+    {
+        const QMap<QString, TreeEntry> now = treeSnapshot(folder);
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend() || !(found.value() == it.value()))
+                changed.append(it.key());
+        }
+        return changed;
+    }
+
     class SyncPreviewStub : public SyncPreview
     {
         void beginSet(int, const SyncSet &) override {}
